The registry tests let wrong registrations through. A component whose namespace has no expected installer, and which was registered without one, counts as correctly owned. The presentation's component registry is compared with the container's by entry count alone.

Nothing here pins which installer an entry is credited to when installers nest, when none is running, or when a sub-container is filled. Nor is it checked that a second application context, as after a restart, fills its registries like the first.

Please sharpen the two weak checks and cover these cases, because the conflict messages are useful only if the names in them are right.

These tests exist to establish who owns each entry in the registries. Conflict messages depend on that: when two installers claim the same component, the error names both, and somebody uses the names to find the code. So I care about two things here: that the checks on the real game cannot pass by accident, and that the rules for crediting an entry to an installer are pinned down.

The first weak check is the loop over the component registrations, which compares `r.installer` with `Owner(owners, r.name)`. `Owner` returns its `found` string, which is probably still empty when no prefix in the table matches. The registry documents an entry made without an installer as having an empty installer name. The two gaps cancel each other out.

A concrete input shows it. Take a component named `tessaline.tools.Gizmo`, registered with no installer argument. The table has no prefix for it, so the present comparison is an empty string against an empty string, and it passes. With the new lines, the owner is stored first and must be non-empty, so this component fails with a message saying that no installer is expected for its namespace. A component such as `tessaline.engine.ui.Image` gets the engine installer as its owner and is compared exactly as before.

The second weak check is on the presentation's registry. The comment above it says that it serves the templates with the same registrations, but the assertion compares two `size()` values. If the container held `Image` under the engine installer and the presentation held `Image` under an empty installer name, both sizes would be 1 and the check would pass. Comparing name and installer pairs fails in that case and prints the differing entries. `Registrations()` is documented to return entries in full-name order, and `AddAll` to keep each installer, so the two lists should match element by element without sorting.

To compare contents I need a plain value for an entry. `ComponentRegistry::Registration` and `SignalDeclarations::Declaration` are different types, and the second holds a `std::function`, so neither is convenient to compare directly. Both have `name` and `installer` members, so one small template, `RecordsOf`, turns either list into string pairs that already have equality and that the test framework can print. `ComponentsOf` and `SignalsOf` apply it to a container, which keeps the tests short.

The next need is an installer I can shape per test. The present `Intruder` has a fixed name and two flags, `component` and `signal`, each of which turns on one hard-coded registration. Nested installers would need more flags, a configurable name and a pointer to the inner installer. I prefer to replace it with `ScriptedInstaller`, which takes a name and a function body. The two registrations that `Intruder` made become the free functions `RegisterImage` and `DeclareLevelLoaded`, and they still record `CurrentInstaller()`, so they exercise the same path.

That also simplifies the test for a second registration. Its cases now carry the body to run instead of a boolean that is translated into two flags. The `try` block moves into `RefusalOf`, which returns the message of the `InvalidOperationException`, or an empty string when the installer is accepted. The old branch that reported "no error" is not lost: an empty string cannot equal the expected message, so an accepted intruder still fails. An exception of another type still escapes and fails the test. The expected text is the same, for example `Component tessaline.engine.ui.Image is registered by ` followed by the engine installer's name and ` and again by tests.Intruder`.

For nesting, the container documents `CurrentInstaller()` as the innermost installer that is running. The interesting moment is after the nested installer returns, because a container that remembered only the last name would credit the rest of the outer installer's work to the nested one. So the outer installer declares `LevelLoaded`, runs the nested one and then declares `TurnEnded`. The nested one registers the image component and declares `LevelUnloaded`. The expected signal owners in order are `tests.Outer`, `tests.Nested`, `tests.Outer`, and the image belongs to `tests.Nested`.

Outside any installer, the container answers with `Container::kNoInstaller`, not with an empty name. I run a harmless installer first and register afterwards, so the test also covers the name being given up when the installer ends. The later intruder should then be refused with a message that contains `(no installer)`. I build the expected text from the constant, so the wording of the placeholder stays in one place.

A sub-container has no registries of its own: `RegistryPtr` passes the request to its parent until it reaches the root. I use a grandchild instead of a child, because a single level would not distinguish asking the parent from asking the root. A signal declared in the grandchild must be listed by the root under `tests.Second`, and an image registered there must collide with the root's entry from `tests.First`.

The last case is a second context in the same process. The fixture documents that a restart rebuilds the context, so the installers run again. If some registration were hidden behind a process-wide flag, the first context would be complete and the second would lack it, and no check on a single context would show that. The new test takes the records of one context, lets the fixture go out of scope, builds another and compares both lists. It also requires the first lists to be non-empty, so two empty registries cannot agree.

I leave the presentation off in that test. The question is whether the installers repeat their work, and the second-registration test already builds the context without the scene and finds both the image component and the `LevelLoaded` signal. I keep the two contexts one after the other because that is the order in which a restart uses them, and it avoids depending on whether two full contexts can live side by side.

The nesting, no-installer and sub-container tests use a bare `engine::di::Container`. The rules belong to the container and the registries, so loading the whole game would only make a failure harder to read. I check exact messages only for the component conflict, whose wording is already pinned in full by the existing cases. The nesting test spells out the dotted signal names, since a comparison built from the same type-name function would accept any change in them.

On the includes, the body type needs `<functional>`, while strings, pairs and vectors are already in use. The comment at the top speaks only of the running game, so it gains a sentence for the cases on a bare container. No production code is involved. The thing to confirm when it runs is that every component of the real game has a prefix in the table; I expect so, because each one is meant to be registered by a named installer.

@@ -1,8 +1,10 @@
 // The registries the installers fill in the running game: the components for templates and the signals of the
-// bus, each registered once by the installer of the layer or module that owns it.
+// bus, each registered once by the installer of the layer or module that owns it. And the installer an entry is
+// recorded under when installers nest, when none is running and when a sub-container is filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +47,22 @@
         }
     }
     return found;
+}
+
+// What a registry holds: (dotted type name, installer) of each entry, in the registry's order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+template <class TEntries>
+Records RecordsOf(const TEntries& entries) {
+    Records records;
+    for (const auto& e : entries) records.emplace_back(e.name, e.installer);
+    return records;
+}
+Records ComponentsOf(engine::di::Container& c) {
+    return RecordsOf(c.Registry<engine::scene::ComponentRegistry>().Registrations());
+}
+Records SignalsOf(engine::di::Container& c) {
+    return RecordsOf(c.Registry<engine::signals::SignalDeclarations>().Declarations());
 }
 
 // Every component class is registered for the templates by the installer of the layer or module whose namespace
@@ -70,7 +88,9 @@
     std::map<std::string, int> perInstaller;
     for (const auto& r : registry.Registrations()) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.installer, Owner(owners, r.name));
+        const std::string owner = Owner(owners, r.name);
+        EXPECT_FALSE(owner.empty()) << "no installer is expected for its namespace";
+        EXPECT_EQ(r.installer, owner);
         ++perInstaller[r.installer];
     }
     for (const auto& installer :
@@ -86,8 +106,8 @@
     }
     // The presentation's registry serves the templates with the same registrations.
     ASSERT_NE(app.Presentation(), nullptr);
-    EXPECT_EQ(app.Container().Resolve<engine::scene::ComponentRegistry>()->Registrations().size(),
-              registry.Registrations().size());
+    EXPECT_EQ(RecordsOf(app.Container().Resolve<engine::scene::ComponentRegistry>()->Registrations()),
+              RecordsOf(registry.Registrations()));
 }
 
 // Every signal of the bus is declared once, by the installer of the layer or module that owns its group.
@@ -131,41 +151,122 @@
     EXPECT_TRUE(bus->IsDeclared<app::signals::EventsSignal::StartEvent>());
 }
 
-// An installer that registers what another layer owns.
-class Intruder : public engine::di::Installer {
+// A restart builds a second context in the same process: its installers register all of it again.
+TEST(Registries, ASecondContextFillsItsRegistriesLikeTheFirst) {
+    Records components, signals;
+    {
+        AppContextFixture app;
+        app.Build();
+        components = ComponentsOf(app.Container());
+        signals = SignalsOf(app.Container());
+    }
+    EXPECT_FALSE(components.empty());
+    EXPECT_FALSE(signals.empty());
+    AppContextFixture app;
+    app.Build();
+    EXPECT_EQ(ComponentsOf(app.Container()), components);
+    EXPECT_EQ(SignalsOf(app.Container()), signals);
+}
+
+// An installer whose name and work the test gives.
+class ScriptedInstaller : public engine::di::Installer {
 public:
-    std::string Name() const override { return "tests.Intruder"; }
-    void InstallBindings(engine::di::Container& c) override {
-        if (component) c.Registry<engine::scene::ComponentRegistry>().Register<engine::ui::Image>(c.CurrentInstaller());
-        if (signal) engine::signals::SignalDeclarations::Declare<app::signals::GameplaySignal::LevelLoaded>(c);
-    }
-    bool component = false;
-    bool signal = false;
+    using Body = std::function<void(engine::di::Container&)>;
+
+    ScriptedInstaller(std::string name, Body body) : name_(std::move(name)), body_(std::move(body)) {}
+    std::string Name() const override { return name_; }
+    void InstallBindings(engine::di::Container& c) override { body_(c); }
+
+private:
+    std::string name_;
+    Body body_;
 };
+
+void RegisterImage(engine::di::Container& c) {
+    c.Registry<engine::scene::ComponentRegistry>().Register<engine::ui::Image>(c.CurrentInstaller());
+}
+void DeclareLevelLoaded(engine::di::Container& c) {
+    engine::signals::SignalDeclarations::Declare<app::signals::GameplaySignal::LevelLoaded>(c);
+}
+
+// The message the installer is refused with; empty when it is accepted.
+std::string RefusalOf(engine::di::Container& c, engine::di::Installer& installer) {
+    try {
+        c.Install(installer);
+    } catch (const engine::InvalidOperationException& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A second registration of a component or declaration of a signal stops the start naming both installers.
 TEST(Registries, ASecondRegistrationNamesBothInstallers) {
     struct Case {
-        bool component;
+        ScriptedInstaller::Body body;
         std::string first;
         std::string what;
     };
     for (const auto& c :
-         {Case{true, kEngine, "Component tessaline.engine.ui.Image is registered by "},
-          Case{false, kAppSignals, "Signal tessaline.app.signals.GameplaySignal.LevelLoaded is declared by "}}) {
+         {Case{RegisterImage, kEngine, "Component tessaline.engine.ui.Image is registered by "},
+          Case{DeclareLevelLoaded, kAppSignals,
+               "Signal tessaline.app.signals.GameplaySignal.LevelLoaded is declared by "}}) {
         SCOPED_TRACE(c.what);
         AppContextFixture app;
         app.Build();
-        Intruder intruder;
-        intruder.component = c.component;
-        intruder.signal = !c.component;
-        try {
-            app.Container().Install(intruder);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::InvalidOperationException& e) {
-            EXPECT_EQ(std::string(e.what()), c.what + c.first + " and again by tests.Intruder") << e.what();
-        }
-    }
+        ScriptedInstaller intruder("tests.Intruder", c.body);
+        EXPECT_EQ(RefusalOf(app.Container(), intruder), c.what + c.first + " and again by tests.Intruder");
+    }
+}
+
+// A nested installer owns what it registers itself; the outer one owns what it registers before and after it.
+TEST(Registries, ANestedInstallerOwnsItsOwnRegistrations) {
+    engine::di::Container c;
+    ScriptedInstaller nested("tests.Nested", [](engine::di::Container& container) {
+        RegisterImage(container);
+        engine::signals::SignalDeclarations::Declare<app::signals::GameplaySignal::LevelUnloaded>(container);
+    });
+    ScriptedInstaller outer("tests.Outer", [&nested](engine::di::Container& container) {
+        DeclareLevelLoaded(container);
+        container.Install(nested);
+        engine::signals::SignalDeclarations::Declare<app::signals::GameplaySignal::TurnEnded>(container);
+    });
+    c.Install(outer);
+    const Records components{{"tessaline.engine.ui.Image", "tests.Nested"}};
+    const Records signals{{"tessaline.app.signals.GameplaySignal.LevelLoaded", "tests.Outer"},
+                          {"tessaline.app.signals.GameplaySignal.LevelUnloaded", "tests.Nested"},
+                          {"tessaline.app.signals.GameplaySignal.TurnEnded", "tests.Outer"}};
+    EXPECT_EQ(ComponentsOf(c), components);
+    EXPECT_EQ(SignalsOf(c), signals);
+}
+
+// Once the installers are done, an entry is recorded under no installer, and a conflict with it says so.
+TEST(Registries, ARegistrationOutsideInstallersIsRecordedAsSuch) {
+    engine::di::Container c;
+    ScriptedInstaller first("tests.First", DeclareLevelLoaded);
+    c.Install(first);
+    RegisterImage(c);
+    const std::string none = engine::di::Container::kNoInstaller;
+    const Records components{{"tessaline.engine.ui.Image", none}};
+    EXPECT_EQ(ComponentsOf(c), components);
+    ScriptedInstaller intruder("tests.Intruder", RegisterImage);
+    EXPECT_EQ(RefusalOf(c, intruder),
+              "Component tessaline.engine.ui.Image is registered by " + none + " and again by tests.Intruder");
+}
+
+// A sub-container, however deep, fills the registries of its root and meets the entries already there.
+TEST(Registries, ASubContainerFillsTheRegistriesOfItsRoot) {
+    engine::di::Container root;
+    ScriptedInstaller first("tests.First", RegisterImage);
+    root.Install(first);
+    auto child = root.CreateSubContainer();
+    auto grandchild = child->CreateSubContainer();
+    ScriptedInstaller second("tests.Second", DeclareLevelLoaded);
+    grandchild->Install(second);
+    const Records signals{{"tessaline.app.signals.GameplaySignal.LevelLoaded", "tests.Second"}};
+    EXPECT_EQ(SignalsOf(root), signals);
+    ScriptedInstaller intruder("tests.Intruder", RegisterImage);
+    EXPECT_EQ(RefusalOf(*grandchild, intruder),
+              "Component tessaline.engine.ui.Image is registered by tests.First and again by tests.Intruder");
 }
 
 // The bus takes the declarations when it is made: a later one would be lost, and is refused.
